When develop() runs on a QueltEeMultiModelExpression, its new trees come from whatever memory is current on the thread, not from where the expression lives. An expression made on the heap but developed while an arena is current therefore depends on memory that goes with the arena. One made in an arena but developed under a heap scope gets trees that nobody gives back. The new trees should live as long as the expression can, whatever is current, and the text comparison should not use up the current arena. Return values must stay as they are.

develop() turns each part of the expression into a normal form and then puts the new trees in the place of the old parts. developPart already treats the intermediate QueltDnf with care: a lambda opens a QueltInHeapScope around QueltDnf::make, so the form never lands in an arena. The scope ends with the lambda, though, and dnf->makeTree() runs after it. The tree that stays in the expression is therefore allocated from whatever is current on the calling thread.

That is the wrong criterion for something the expression is going to own. QueltInMemory states the rule plainly: the moment decides, not the owner, and whoever changes an outside object while an arena is current has to open a QueltInHeapScope. Today that duty falls on every caller of develop(), and nothing in the function helps with it. The function knows which object it changes, so it can take the duty over.

Take an expression made on the heap whose global criterion is A AND (B OR C), developed inside a QueltInArenaScope. The form is (A AND B) OR (A AND C), the texts differ, and develop() returns 1. Under the present lines the nodes of that OR lie in the arena, so after arena.reset() the expression refers to nodes that no longer exist. Under the new lines QueltInMemory::arenaOf gives null for the expression, the heap is made current around makeTree(), and the tree survives the reset. The result is still 1.

The opposite case is quieter. Suppose the same expression is made inside an arena, and develop() is called under a QueltInHeapScope. Today the tree goes to the heap, but an arena returns its objects without running their destructors, so nobody deletes the tree when the arena goes. With the change, arenaOf finds the arena that the expression lies in, and the tree is made there and goes with it.

This second case is why I don't simply widen the existing heap scope to cover makeTree(). That would mend the first case and turn every arena expression into the second one. Leaving the matter to callers isn't enough either, because each of them would have to find out where the expression lies. A small scope class, HomeScope, does exactly that: it asks arenaOf about an address and opens either a QueltInArenaScope or a QueltInHeapScope. Both of those are scope objects that cannot be copied, so I keep each in a std::optional and construct only the one that applies, which needs the <optional> header.

I pass the whole expression to developPart as the holder and do not look at each part's own reference. A part's reference may lie somewhere else, for instance when it was made in an arena and then filed in a heap expression. The expression's lifetime decides when the parts are deleted, so its location is the right one to follow. An expression on the stack lies in no arena, so its trees come from the heap; its destructor runs and should delete them like any other part.

With HomeScope in place, the heap scope in developPart can cover the whole function, and the home scope nests inside it just for makeTree(). Scopes restore what was current before, so the caller's setting is back after each part. The heap scope is declared before the unique_ptr that holds the form, so the form is also deleted while the heap is still current. The check for a missing node, the early return for a negative result and the E_FAIL for a missing tree keep their conditions and their order.

The comparison in develop() prints both trees, and the strings are probably allocated from current memory too. For large forms that is a lot of text to leave in an arena until its next reset. I move the comparison into printsSame, which opens a heap scope of its own, and the remark that printing is exact moves with it. I keep it separate from developPart because the loop skips printing once isChanged is true, and printing every part would throw that saving away. A tree that turns out to equal its part is still made in the expression's memory, so an expression in an arena still spends that much there.

Tests should pin down where the trees lie. For a heap expression developed under an arena scope, arenaOf on the node of getGlobalCriteria() should be null, and the text should still read correctly after the arena is reset. For an expression made in an arena and developed under a heap scope, arenaOf should give that arena. Both should use a criterion that really changes, so that develop() returns 1, because an expression whose parts are all already in normal form keeps its old trees and shows nothing about the new ones.

@@ -9,12 +9,34 @@
 #include "infrastructure/QueltInResult.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using OwnedTree = std::unique_ptr<QueltEeNodeRef>;
+
+/// Makes the memory that an object lies in current on this thread for as long as the scope lives: its arena,
+/// or the heap when it lies in none. What is made for the object meanwhile lives as long as the object can.
+class HomeScope {
+public:
+    explicit HomeScope(const void* object) noexcept {
+        if (QueltInArena* const arena = QueltInMemory::arenaOf(object); arena != nullptr) {
+            m_arena.emplace(*arena);
+        } else {
+            m_heap.emplace();
+        }
+    }
+    ~HomeScope() = default;
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+private:
+    // One of the two is open.
+    std::optional<QueltInArenaScope> m_arena;
+    std::optional<QueltInHeapScope> m_heap;
+};
 
 long makeDnf(const QueltEeFilterExpression& filter, bool negated, QueltDnf*& dnf) {
     dnf = nullptr;
@@ -25,22 +47,32 @@
     return tree != nullptr ? QueltDnf::make(*tree->getNode(), negated, dnf) : E_FAIL;
 }
 
-/// The normal form of `part` as a tree.
-long developPart(const QueltEeNodeRef& part, OwnedTree& developed) {
+/// The normal form of `part` as a tree in the memory that `holder` lies in, whatever is current. The form
+/// itself is made on the heap and goes at the end.
+long developPart(const QueltEeNodeRef& part, const QueltEeMultiModelExpression& holder,
+                 OwnedTree& developed) {
     if (part.getNode() == nullptr) {
         return E_INVALIDARG;
     }
+    const QueltInHeapScope scratch;
     QueltDnf* made = nullptr;
-    const long result = [&] {
-        const QueltInHeapScope scratch;
-        return QueltDnf::make(*part.getNode(), false, made);
-    }();
+    const long result = QueltDnf::make(*part.getNode(), false, made);
     const std::unique_ptr<QueltDnf> dnf(made);
     if (result < 0) {
         return result;
     }
-    developed.reset(dnf->makeTree());
+    developed = [&] {
+        const HomeScope home(&holder);
+        return OwnedTree(dnf->makeTree());
+    }();
     return developed != nullptr ? S_OK : E_FAIL;
+}
+
+/// True when both trees are the same. Printing is exact: trees that print the same are the same. The texts
+/// may be long and are kept out of an arena that is current.
+bool printsSame(const QueltEeNodeRef& left, const QueltEeNodeRef& right) {
+    const QueltInHeapScope scratch;
+    return left.toString() == right.toString();
 }
 
 /// Puts `tree` in the place of `part`. An aliased tree belongs to another holder and stays.
@@ -72,12 +104,11 @@
     std::vector<OwnedTree> developed(parts.size());
     bool isChanged = false;
     for (std::size_t at = 0; at < parts.size(); ++at) {
-        const long result = developPart(**parts[at], developed[at]);
+        const long result = developPart(**parts[at], *this, developed[at]);
         if (result < 0) {
             return result;
         }
-        // Printing is exact: trees that print the same are the same.
-        isChanged = isChanged || !(developed[at]->toString() == (*parts[at])->toString());
+        isChanged = isChanged || !printsSame(*developed[at], **parts[at]);
     }
     // When one part is replaced all are, since one may hold aliases of what stands in another one.
     for (std::size_t at = 0; isChanged && at < parts.size(); ++at) {
